The list probe accepts text that breaks its own notation, so a typo in a test case builds a different list from the one written. Stray, repeated or unclosed brackets, and brackets around several items, get through, as do characters such as a space or '!'. In the other direction, a node holding a pointer that no letter stands for is printed as if it had one. Make such list texts fail with a `std::logic_error`, and have the description flag such an item together with its position. Well-formed texts and descriptions of sound lists of lettered items must stay as they are.

`MakeList` and `Describe` share a small notation: one character per item, with the cursor's item in brackets. The tests compare lists as strings in it, so a comparison is worth only as much as the strictness of both directions. At present neither direction is strict, and the mistakes that slip through are the quiet kind, where a test checks something other than what its author wrote.

The reading loop reacts to '[' by storing the number of letters read so far in `cursor`, and it skips ']' without looking at it. Everything else is appended to `letters`. The only check afterwards is `letters.empty() != (cursor < 0)`, which refuses letters without an opening bracket, and brackets without letters. It cannot notice where a closing bracket stood, whether there was one at all, or how many opening brackets came before.

Take "a[bc]d". Today the loop ends with `letters` equal to "abcd" and `cursor` equal to 1, which is exactly what "a[b]cd" gives, so the text passes. With "a[b]c[d]" the second bracket overwrites the first and the cursor becomes 3. "ab[" ends with two letters and a cursor of 2, an index at which there is no item. All three should be refused, because none of them names one cursor item.

I keep the single pass and add two flags. `open` says whether a bracket is waiting to be closed, and `sound` turns false at the first bracket fault. An opening bracket is sound only while `cursor` is still negative. A closing one is sound only if `open` is set and the letter count is `cursor + 1`, meaning exactly one letter since the opening. For "a[bc]d" the count at ']' is 3 while `cursor + 1` is 2, so the text is refused. For "ab[" the flag `open` is still set after the loop, which refuses it too. "a[b]c" reaches ']' with a count of 2 and a cursor of 1, and passes as before.

I considered building the list as now and comparing its description with the input text, since a sound list should give its text back. That would catch many typos, but it would make the check of the text depend on the list operations under test. A broken list operation would then surface as a complaint about the text. Checking the text by itself keeps the two kinds of failure apart.

The bracket faults keep the existing message, "list text needs one cursor: " followed by the text, because that is what each of them violates. This also leaves the message for "abc" and "[]" unchanged, and the empty string still passes as the empty list. A character that cannot be an item gets its own message naming the character, since a complaint about the cursor would mislead there. It is thrown inside the loop, so "a b" now reports the space, where today it reports the missing cursor. The exception type is `std::logic_error` in both cases.

Which characters count as items needs a decision. `Item` masks its argument with 127, so a byte above that range shares an address with an ASCII character and cannot come back as itself. A space and '!' introduce the problems that `Describe` appends, and one of the callers searches the description for '!' to detect a broken list. I therefore accept ASCII letters and digits only. The tests use lowercase letters and '0' for the null item, so this range leaves them room. Writing the ranges out also avoids any dependence on the locale.

The other direction has a matching gap. `Letter` subtracts the start of `Letters` from the pointer and narrows the distance to `char`, on the condition that the pointer is null or comes from `Item`. `Describe` passes it `node->Data` without checking that condition. If a faulty operation left a pointer 256 bytes beyond `Item('a')` in a node, the distance would be 353, which typically narrows to 97, and the node would read as a perfectly good 'a'. Strictly, subtracting pointers that do not belong to the same array is not even defined.

So `Describe` first asks whether `Item` can have given the pointer. The range test uses `std::less`, because the built-in comparison gives no dependable order for unrelated pointers. Inside the array the element must also belong to an accepted character, and element '0' is excluded because `Item('0')` is null. An item that fails the test is shown as '?' and adds " !item of " with its position to the problems. A list "a[b]c" whose last node holds such a pointer reads "a[b]? !item of 2". I leave `Letter` itself alone, since tests also call it directly and it should not start giving them other results.

Tests should pin down the refusals for "a[bc]d", "a[b]c[d]", "ab[", "a]b[c]" and "a[b] c", and the acceptance of "", "[0]" and "a[b]c" with an unchanged round trip. For the description, a list holding the address of a local variable should show '?' and the right position, both at the cursor and away from it.

@@ -3,19 +3,41 @@
  * strings. MakeList stores the pointers that Item gives for the letters, and Describe walks the
  * nodes and names each pointer again through Letter. The items are only addresses within one
  * static array and are never read through, so no test has to allocate or free them.
+ *
+ * Both directions hold to the notation: MakeList refuses a text that breaks it, so that a typo in
+ * a test case cannot build some other list, and Describe reports an item that has no letter.
  */
 #include "ListProbe.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 char Letters[128];
+
+// The characters that can stand for an item. Brackets, '!' and the space are left out, since the
+// list text and the problems after it use them for themselves.
+bool IsLetter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether Item can have given the pointer for one of these characters. std::less orders any two
+// pointers, also those that do not point into the same array.
+bool IsItem(const void* item) {
+    if (!item) return true;
+    const std::less<const char*> before{};
+    const char* place = static_cast<const char*>(item);
+    if (before(place, Letters) || !before(place, Letters + sizeof(Letters))) return false;
+    // The element of '0' is never given out, because Item('0') is null.
+    const char letter = static_cast<char>(place - Letters);
+    return letter != '0' && IsLetter(letter);
+}
 }
 
 void* Item(char letter) { return letter == '0' ? nullptr : &Letters[static_cast<unsigned char>(letter) & 127]; }
 
 // Undoes Item by the distance from the array's start: 'a' is element 97 and comes back as 97. The
-// pointer must be null or come from Item.
+// pointer must be null or come from Item; Describe makes sure of that before it asks.
 char Letter(const void* item) {
     return item ? static_cast<char>(static_cast<const char*>(item) - Letters) : '0';
 }
@@ -23,15 +45,31 @@
 std::unique_ptr<TLwList> MakeList(const std::string& text) {
     std::string letters;
     int cursor = -1;
+    bool open = false;   // a '[' still waits for its ']'
+    bool sound = true;   // no bracket so far was out of place
     for (char c : text) {
-        // The cursor is the number of letters read so far: in "ab[c]de" two stand before the
-        // bracket, so it is 2.
-        if (c == '[') cursor = static_cast<int>(letters.size());
-        else if (c != ']') letters += c;
+        const int count = static_cast<int>(letters.size());
+        if (c == '[') {
+            // The cursor is the number of letters read so far: in "ab[c]de" two stand before the
+            // bracket, so it is 2.
+            sound = sound && cursor < 0;
+            cursor = count;
+            open = true;
+        } else if (c == ']') {
+            // Exactly one letter must have come since the opening bracket.
+            sound = sound && open && count == cursor + 1;
+            open = false;
+        } else if (IsLetter(c)) {
+            letters += c;
+        } else {
+            throw std::logic_error(std::string("list text has no item for '") + c + "': " + text);
+        }
     }
-    // Refuses letters without a bracket and also "[]", a cursor without letters; "" passes as the
-    // empty list.
-    if (letters.empty() != (cursor < 0)) throw std::logic_error("list text needs one cursor: " + text);
+    // Refuses misplaced or unclosed brackets, "[]" among them, and letters without a bracket; ""
+    // passes as the empty list.
+    if (!sound || open || letters.empty() != (cursor < 0)) {
+        throw std::logic_error("list text needs one cursor: " + text);
+    }
     // Single-item operations never move the cursor off index 0, so the items before it
     // are put in front in one block.
     auto list = std::make_unique<TLwList>();
@@ -45,7 +83,8 @@
 }
 
 // For a sound list the result is just the text that MakeList takes; problems are collected apart
-// and put at the end.
+// and put at the end. An item that Item cannot have given has no letter: it stands as '?' in the
+// text, and its position is named among the problems.
 std::string Describe(const TLwList& list) {
     std::string text;
     std::string problems;
@@ -58,11 +97,14 @@
     // instead of looping forever.
     for (const stListNode* node = list.FirstNode(); node && forward <= count; node = node->Next) {
         if (node->Prev != previous) problems += " !Prev of " + std::to_string(forward);
+        const bool known = IsItem(node->Data);
+        const char letter = known ? Letter(node->Data) : '?';
+        if (!known) problems += " !item of " + std::to_string(forward);
         if (forward == list.CursorIndex()) {
             cursorNode = node;
-            text += std::string("[") + Letter(node->Data) + "]";
+            text += std::string("[") + letter + "]";
         } else {
-            text += Letter(node->Data);
+            text += letter;
         }
         previous = node;
         ++forward;
